When the options of a button grid take more than one page, the operator gets no sign of how many pages there are or which one is showing. An arrow says only that there is somewhere else to go, so in a long list it is easy to lose one's place.

An open grid with several pages should show its page count and the current page at a glance. That display must follow every page turn, take no room from the options and no touches. A grid with a single page should look as it does now.

The grid knows its position but keeps it to itself. `showPage` stores the page in `mCurrentPage` and, if there is a stack, switches `mStack` to index `page - 1`. Nothing there tells the operator that this is, say, page 3 of 6. The number of pages is `mPageOptions.size()` in `placeOnPages`, where it serves to add missing pages, to fill each page with its options and arrow, and to check that `mCurrentPage` is still valid.

The gap matters most for the longest lists. A grid holds up to 42 options, and with more than one page each page has at most 7 of them plus an arrow, so a full grid has at least six pages. The arrows go forward page by page, and the last one leads back to the first. An operator who overshoots by one page has to go all the way round, without knowing how far that is.

I want a row of small marks, one per page, with the current page's mark clearly larger. A text such as "3/6" on the arrow is the obvious alternative. I reject it because the arrow takes part in the paging as a button with a size hint, so a label would probably widen it and could push an option onto the next page. An additional label inside the flow layout would have the same effect.

The room for the marks already exists. Every page keeps a margin of `mMargin` around its options, and that margin is probably never below `kSpacing`, which is 8. The bottom strip of that height is free as long as the options fit. Marks drawn there change neither the paging nor the position of any button.

The marks become a small `QWidget` subclass in the anonymous namespace, `PageMarks`, lying over the pages as a direct child of the grid. It sets `Qt::WA_TransparentForMouseEvents`, so a finger that lands on it reaches whatever lies below. This also covers an option too large for any page, which may extend into the margin: the marks are then drawn over its edge, but the option still takes the touch.

The class declaration lives in a header that I leave alone, so there is no new member to hold the widget. Instead it gets an object name, and `pageMarks` finds it among the grid's direct children. Searching direct children only keeps the lookup short and avoids a widget of that name deeper in some option. The `static_cast` is safe as long as nobody else gives a direct child of a grid the name "buttonGridPageMarks".

Creation follows the rule stated above `buildFrame`: what a single page does not need waits until a second page exists. `markPages` therefore creates the widget only for two or more pages. With fewer, it hides an existing widget and otherwise does nothing. The comment above `buildFrame` must now name the marks too, since it lists what waits.

`placeOnPages` is the right place to call it. There the page count and the margin are settled and the pages exist, so the marks can be raised above them. The call goes before `showPage(mCurrentPage)`, so that the same `showPage` that selects the page also selects the mark. If the count shrinks and `mCurrentPage` falls back to 1, the marks follow without separate handling. A change of the grid's size probably leads to a fresh placement, because what fits on a page depends on that size, and the strip is then computed anew from `contentsRect()`.

`showPage` is the one function in these lines that sets the stack to an arbitrary page, so it also tells the marks. `clearButtons` resets the stack to index 0 directly instead, and there the whole row has to go: an emptied grid has no pages to count. Calling `markPages` with 0 pages hides it, and the next placement brings it back if it is needed.

Sizes need some care, because the strip can be as low as 8 pixels. A mark's size is half the strip's height, capped at 8. With a margin of 8 that gives 4 pixels, with a margin of 20 it gives 8. At 4 pixels, an outlined circle and a filled one would look nearly alike, so I tell them apart by diameter: the current mark has the full size, the others half of it. The colour is the palette's `WindowText`, read at each paint, so I introduce no fixed colour that a scheme might clash with.

Take a full grid of 42 options on six pages, with a content width of 480 and a margin of 20. Today, going from page 2 to page 3 sets `mCurrentPage` to 3 and the stack index to 2, and only the options change. With the marks, the size is 8 and the distance between centres is the smaller of 16 and 480 / 6 = 80, hence 16. The row is 96 pixels wide and centred, and the same page turn makes the third mark large and the second small.

The other extreme is a grid of very large options, where every page may hold a single one. For 42 pages on a content width of 320 and a margin of 8, the size is 4 and the distance is the smaller of 8 and 320 / 42 = 7, so the row is 294 pixels wide and still fits. Should the distance ever fall below the mark's size, the marks shrink to it instead of overlapping. A grid with 5 options on one page never gets the widget at all.

The widget is only as wide as its marks, not as wide as the page. If an application style sheet gives plain widgets a background, it then fills just the small patch behind the marks and leaves the rest of the page's lower border alone. Callers are not affected: the marks are not a `KestromPushButton` and do not enter `mPageOptions`, so the buttons and page counts that the setting pages ask for should stay what they are.

A test should open a grid with more than eight options and check that a visible direct child named "buttonGridPageMarks" exists, lies within the bottom margin and has the mouse-transparent attribute. It should render that child before and after a page turn and find the images different. A grid with one page should have no such child, and after `clearButtons` on a larger grid it should be hidden. It still has to be checked whether any existing test counts the child widgets of a grid with several pages or compares its picture, since those are the two things that do change.

@@ -6,6 +6,7 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVariant>
@@ -13,6 +14,12 @@
 namespace {
 
 const int kSpacing = 8;
+
+// The largest a page mark gets, however wide the margin it stands in.
+const int kMaxMarkSize = 8;
+
+// The name by which a grid finds its page marks among its children.
+const char kPageMarksName[] = "buttonGridPageMarks";
 
 // The size a flow layout gives the button: its hint within its limits.
 QSize placedSize(const KestromPushButton* button)
@@ -23,6 +30,86 @@
         .expandedTo(button->minimumSize());
 }
 
+// A row of round marks, one per page, the current page's twice as large as
+// the others: where the operator is, and how many pages there are. It lies
+// over the pages and leaves every touch to what is below it.
+class PageMarks : public QWidget {
+public:
+    explicit PageMarks(QWidget* grid) : QWidget(grid)
+    {
+        setObjectName(QLatin1String(kPageMarksName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Centres a mark for each page in the strip. Many pages on a narrow strip
+    // move the marks together, and shrink them before they would overlap.
+    void place(const QRect& strip, int pages)
+    {
+        const int size = qMin(strip.height() / 2, kMaxMarkSize);
+        const int pitch = qMin(2 * size, strip.width() / pages);
+        mPages = pages;
+        mMarkSize = qMin(size, pitch);
+        // No wider than the marks: the rest of the strip stays the page's.
+        QRect area(0, 0, pitch * pages, strip.height());
+        area.moveCenter(strip.center());
+        setGeometry(area);
+        update();
+    }
+
+    void setCurrentPage(int page)
+    {
+        if (page == mCurrentPage)
+            return;
+        mCurrentPage = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        const qreal pitch = qreal(width()) / mPages;
+        for (int page = 1; page <= mPages; ++page) {
+            const qreal radius = page == mCurrentPage ? mMarkSize / 2.0 : mMarkSize / 4.0;
+            painter.drawEllipse(QPointF((page - 0.5) * pitch, height() / 2.0), radius, radius);
+        }
+    }
+
+private:
+    int mPages = 1;
+    int mCurrentPage = 1;
+    int mMarkSize = 0;
+};
+
+// The grid's page marks; null while it has never needed any.
+PageMarks* pageMarks(const QWidget* grid)
+{
+    return static_cast<PageMarks*>(
+        grid->findChild<QWidget*>(QLatin1String(kPageMarksName), Qt::FindDirectChildrenOnly));
+}
+
+// Marks that many pages in the grid's bottom margin, which options that fit
+// leave free. Fewer than two pages need no marks.
+void markPages(QWidget* grid, int pages, int margin)
+{
+    PageMarks* marks = pageMarks(grid);
+    if (pages < 2) {
+        if (marks != nullptr)
+            marks->hide();
+        return;
+    }
+    if (marks == nullptr)
+        marks = new PageMarks(grid);
+    QRect strip = grid->contentsRect();
+    strip.setTop(strip.bottom() - margin + 1);
+    marks->place(strip, pages);
+    marks->raise();
+    marks->show();
+}
+
 }  // namespace
 
 ButtonGridWidget::ButtonGridWidget(QWidget* parent) : ModalPopupWindow(parent)
@@ -31,8 +118,8 @@
     resize(GuiGeometry::fullPageSize());
 }
 
-// The first page, alone in the grid: the stack of pages and the arrows wait
-// for a layout that needs a second page.
+// The first page, alone in the grid: the stack of pages, the arrows and the
+// page marks wait for a layout that needs a second page.
 void ButtonGridWidget::buildFrame()
 {
     if (!mPages.isEmpty())
@@ -231,6 +318,8 @@
     }
     if (mCurrentPage > mPageOptions.size())
         mCurrentPage = 1;
+    // Before the page is shown: showing it also sets the current mark.
+    markPages(this, mPageOptions.size(), mMargin);
     showPage(mCurrentPage);
     mPlaced = true;
 }
@@ -296,6 +385,8 @@
     mCurrentPage = 1;
     if (mStack != nullptr)
         mStack->setCurrentIndex(0);
+    // An empty grid has no pages to mark.
+    markPages(this, 0, mMargin);
     mLaidOut = false;
     return disconnected;
 }
@@ -336,6 +427,8 @@
     mCurrentPage = page;
     if (mStack != nullptr)
         mStack->setCurrentIndex(page - 1);
+    if (PageMarks* marks = pageMarks(this))
+        marks->setCurrentPage(page);
 }
 
 void ButtonGridWidget::setVisible(bool visible)
